The frame counters always restart from zero, so the wrap of g_game_frame at 65536 can only be reached by letting the game run 65536 steps without a reset. That makes it impractical to check code that reads the counters around the wrap, above all g_frame_mod3, which deliberately stops matching g_game_frame there.

Add a build option, FRAME_COUNTERS_START, giving the number of frames, from 0 to 196607, that the counters treat as already counted at every reset. All six counters must agree with that number. A value outside the range must fail the build. Without the option, resets behave as today.

frame_counters_reset stores 0 in g_game_frame and in the five smaller counters, then sets rng_cursor to 0. Every run therefore begins at the same point, which is right for play. It also means that the wrap of the 16-bit g_game_frame lies 65536 advances away from any reset. Several parts of the program call the reset, among them the attract demo, the replay code and the game test start, so a long wait is easily lost to another reset.

The wrap deserves a look because the counters do not all behave alike there. The comment in frame_counters_advance explains that g_frame_mod3 counts on its own, since 65536 is not a multiple of 3. After the wrap, g_frame_mod3 and g_game_frame mod 3 differ, while the masks for 4, 8 and 16 stay in step. Code that mixes the two could go wrong only after the wrap, which is exactly the state that is hard to reach today.

I want a test build to start near that point, so I add a macro with a default of 0, overridable from the compiler command line. A build option suits this better than a runtime setting. An ordinary build cannot pick up a non-zero start by accident, and no saved setting or function signature has to change. The start value is also a constant, so the compiler can check it.

The simplest version would put the option's value straight into g_game_frame and leave the other counters at 0. That would create a state that normal play never reaches, for example g_game_frame at 65534 with g_frame_mod16 at 0, where real counting gives 14. A fault seen from such a state would prove little. So the option means a number of frames already counted, and all six counters are derived from that one number.

This is also why the value may exceed 65535. The smaller counters other than g_frame_mod3 follow the low bits of the frame count, but g_frame_mod3 depends on how often g_game_frame has wrapped. The six values together repeat after 65536 times 3, or 196608 frames, so the range 0 to 196607 covers each state that counting from zero can produce. A static_assert rejects anything outside it, because silently reducing a larger or negative number would hide a typing mistake in a build script.

The derivation lives in a constexpr function, frame_counters_after, which returns a small struct. I could call frame_counters_advance in a loop from zero instead, but that would repeat up to 196607 steps at each reset. The closed form costs nothing at run time, at the price of stating the counting rules twice. I accept that, add a comment beside the rules in frame_counters_advance, and put static_asserts on the frame counts 65535, 65536 and 131072, where a wrong modulus for g_frame_mod3 would show.

Take 65534 as the option. Today a reset gives 0 in all six counters, and two advances lead to g_game_frame 2, g_frame_mod3 2 and g_frame_mod16 2. With the option, the reset gives g_game_frame 65534, g_frame_mod2 0, g_frame_mod3 2, g_frame_mod4 2, g_frame_mod8 6 and g_frame_mod16 14. The first advance gives 65535 with g_frame_mod3 0 and g_frame_mod16 15. The second wraps g_game_frame to 0 and leaves g_frame_mod3 at 1 and g_frame_mod16 at 0.

With 131070 instead, g_game_frame again starts at 65534, but g_frame_mod3 starts at 0. Two advances later g_game_frame is 0 and g_frame_mod3 is 2, which is the state at the second wrap. With the default of 0, frame_counters_after returns zero in every field, so the reset stores the same values as it does now, and the line that clears rng_cursor stays as it is.

The option has a limit that belongs in its comment. The reset also serves replays and demos, and a recording made with one start value may not play back the same in a build with another. A replay snapshot probably restores g_game_frame itself, but I would still have to check that before relying on it. I do not make an exception for playback, because the option is meant for test builds, and a reset whose result depended on the replay state would be harder to reason about.

A test for the default build should pin that a reset zeroes the six counters and rng_cursor even when they hold other values beforehand. A second test, built with FRAME_COUNTERS_START at 65534, should check the values above after the reset and after each of two advances. It would also be worth comparing frame_counters_advance with the closed form over a full 196608 steps, since that would catch a rule changed in only one of the two places.

@@ -3,6 +3,7 @@
  * printers for the credit status line. The spending routines are templates over a pair of cell
  * pointers, so both players run the same code on different cells. Arguments and results pass
  * through the emulated registers reg_d0 and reg_d1, whose untouched bytes callers may still read.
+ * A test build may define FRAME_COUNTERS_START to have the frame counters restart part-way.
  */
 #include "game/runtime/frame_services.hpp"
 
@@ -16,10 +17,46 @@
 #include "game/runtime/registers.hpp"
 #include "game/saves/replay.hpp"
 
+// Build option: how many frames the counters take as already counted at every reset. 65534, for
+// example, puts the wrap of g_game_frame two advances after the reset. The six counters together
+// repeat after 65536 * 3 frames, so the range covers every state that counting can reach.
+// Meant for test builds: a replay or demo recorded with another value may not play back the same.
+#ifndef FRAME_COUNTERS_START
+#define FRAME_COUNTERS_START 0
+#endif
+static_assert((FRAME_COUNTERS_START) >= 0 && (FRAME_COUNTERS_START) < 196608,
+              "FRAME_COUNTERS_START must be 0 to 196607");
+
 std::uint16_t g_game_frame;
 std::uint16_t g_frame_mod2;
 std::uint16_t g_frame_mod3;
 std::uint16_t g_frame_mod4, g_frame_mod8, g_frame_mod16;
+
+namespace {
+
+// The values of the six counters at one moment.
+struct FrameCounters {
+    std::uint16_t game_frame, mod2, mod3, mod4, mod8, mod16;
+};
+
+// The counters as that many calls of frame_counters_advance leave them, starting from zero.
+constexpr FrameCounters frame_counters_after(std::uint32_t frames) {
+    FrameCounters counters{};
+    counters.game_frame = static_cast<std::uint16_t>(frames);
+    counters.mod2 = static_cast<std::uint16_t>(frames & 1);
+    // Taken from the whole count, not from game_frame, which has lost the wraps.
+    counters.mod3 = static_cast<std::uint16_t>(frames % 3);
+    counters.mod4 = static_cast<std::uint16_t>(frames & 3);
+    counters.mod8 = static_cast<std::uint16_t>(frames & 7);
+    counters.mod16 = static_cast<std::uint16_t>(frames & 15);
+    return counters;
+}
+// Across the wrap mod3 goes on counting while game_frame starts again.
+static_assert(frame_counters_after(65535).game_frame == 65535 && frame_counters_after(65535).mod3 == 0);
+static_assert(frame_counters_after(65536).game_frame == 0 && frame_counters_after(65536).mod3 == 1);
+static_assert(frame_counters_after(131072).game_frame == 0 && frame_counters_after(131072).mod3 == 2);
+
+}  // namespace
 
 void frame_counters_advance() {
     ++g_game_frame;
@@ -27,6 +64,7 @@
     // Counted on its own because 65536 is not a multiple of 3: g_game_frame mod 3 would give 0 at
     // 65535 and 0 again after the wrap. The masks below have no such break, as 4, 8 and 16 divide
     // 65536.
+    // frame_counters_after states the same rules in closed form; a change here belongs there too.
     g_frame_mod3 = g_frame_mod3 >= 2 ? 0 : static_cast<std::uint16_t>(g_frame_mod3 + 1);
     g_frame_mod4 = g_game_frame & 3;
     g_frame_mod8 = g_game_frame & 7;
@@ -34,8 +72,14 @@
 }
 
 void frame_counters_reset() {
-    g_game_frame = 0;
-    g_frame_mod2 = g_frame_mod3 = g_frame_mod4 = g_frame_mod8 = g_frame_mod16 = 0;
+    // All zero unless the build sets FRAME_COUNTERS_START.
+    constexpr FrameCounters start = frame_counters_after(FRAME_COUNTERS_START);
+    g_game_frame = start.game_frame;
+    g_frame_mod2 = start.mod2;
+    g_frame_mod3 = start.mod3;
+    g_frame_mod4 = start.mod4;
+    g_frame_mod8 = start.mod8;
+    g_frame_mod16 = start.mod16;
     rng_cursor = 0;
 }
 
